The checks on the requests a camera receives after a command (clear, reset, reboot, and the first request of an upgrade or import) can pass too early. camsim may log a request just after answering it, but the tests accept the first count that fits. An unwanted or repeated reset or reboot that is logged a moment later therefore goes unnoticed, above all where none is expected. These checks should give a surplus request a short, fixed time to appear in the log and should fail with the actual count. Tests that pass for the right reason must keep passing.

The tests for follow-ups compare how many requests with a given code camsim has logged before and after a command. The codes that matter here are 0x3A80 for the reboot, 0x3A82 for the reset, 0x4A00 for the clear, and the first request of an upgrade or import. The counting itself is right. The fault lies in the moment at which the second count is taken.

The worker emits its finished signal after the last device call, so by then the camera has answered every request of the command. The log can still lag behind, because camsim writes some of its lines just after it has answered. A count that is read as soon as the command ends may therefore miss the newest request. The present waits allow for this only in one direction: they give a request that is expected time to appear, but they give a surplus request no time at all.

There are two forms of the problem. Where exactly one request is wanted, as in clearCustomThenReset and upgradeTwoCamerasAtOnce, the wait uses an equality such as requests(k, 0x3A80) == reboots[k] + 1. It succeeds on the first poll that sees the value, even if a duplicate would be logged a few milliseconds later. Where no request is wanted, the comparison either follows directly or sits behind a condition that is already true, so it amounts to a single look at the log.

Take upgradeThenReset with resets at 4 and reboots at 2 before the command, and suppose the program wrongly sends a reboot after the reset. If the reset line is in the log and the reboot line comes 15 ms later, the present wait ends when the reset count is 5. The next comparison then reads 2 reboots and passes, although the test exists to catch exactly this mistake. With the new check the reset count is held for a while first, and the reboot count is then read as 3 where 2 is expected, so the test fails and prints both numbers.

followUpOnlyAfterSuccess has the same weakness in the rows whose reboots and resets are both 0. With rebootsBefore at 1 and resetsBefore at 2, the condition asks for at least 1 and at least 2, which holds on the first poll. The two comparisons after it then run at once. A stray reset logged slightly later passes this row, and it may also raise the count while a later row on the same camera is running. Under the new check the row sees 3 resets instead of 2 and fails where the fault is.

I put the remedy in one helper, settledRequests, next to requests. It first waits, up to kWaitMs, until the count has reached the expected value. It then watches for up to kSettleMs whether the count goes above that value, and finally returns the count it reads. The caller compares this number with QCOMPARE, so a missing request and a surplus one are both reported as actual against expected. The present equality waits only say that a condition was false.

The second wait has its condition reversed on purpose: it looks for a count greater than expected. In the good case it runs its full time, and in the bad case it stops as soon as the surplus request shows. I use ctnet::waitFor for it rather than a plain sleep, because waitFor also runs this thread's events between polls. That is how the other waits in these tests behave already.

An alternative is to send one more harmless command to the camera and to count only after that command has been logged. That would give a firm order instead of a time span. However, a camera drops its connections after it has answered a reboot, so the extra command would have to wait for a reconnect in many of these cases, and its own failure would blur what the test is about. A fixed settling time works in the same way whether or not the connection survives, so I prefer it here.

For kSettleMs I choose 200 ms. The shared polling helper asks every 20 ms, so this gives ten polls after the expected count is reached, while the lag to cover is only the time between an answer and its log line. The limit is plain: a surplus request that is logged later than that is still missed. The span can never make a correct run fail, because a longer look changes the result only if a further request with that code arrives. The price is at least 200 ms for each settled count, which is small beside the transfers that these tests run.

Some of the surrounding code has to follow. In importFiles the wait with "|| !reset" disappears, because an expected count equal to resets covers the case without a reset by itself. The comment there says that the next line rules out a second reset, which is not true today, so it has to be rewritten. The comment on requests also has to say that it gives the count at this moment, so that nobody uses it for a final check again.

In wrongModel the reboot and reset counts are added and compared with zero in one expression. I split them, since the helper works on one code at a time and a failure then tells which follow-up was sent. firstCode gets the same treatment, because a transfer that starts in spite of the mismatched model could be logged just as late. All three expected values stay at zero.

No check becomes weaker. An expected request still has up to kWaitMs to appear, and if it never does, the returned count is too low and the comparison fails. What the tests should now pin down is that a count stays at its expected value for the settling time, both where one request is wanted and where none is. A correct program sends each follow-up once, so the existing rows should pass with unchanged expectations. To see the stricter behaviour at work, one can make the worker send a second reset temporarily and check that these tests fail.

@@ -17,6 +17,9 @@
 // instead.
 constexpr int kWaitMs = 10000;
 constexpr int kTransferWaitMs = 90000;
+// How long a request count must hold before it is taken as final. camsim may log a request just
+// after it answered, so a surplus one can show up a moment after the command has finished.
+constexpr int kSettleMs = 200;
 // The model the files are made for. Every camera except camera 2 reports it as model2.
 const char *kModel = "IPC-2130";
 
@@ -98,9 +101,18 @@
         ctnet::send(command, key, var2, var3);
         return recorder_->waitFinished(command, key, timeout, before + 1);
     }
-    // The number of requests with this code that camsim has logged for the camera. Callers read it
-    // before acting and compare the change.
+    // The number of requests with this code that camsim has logged for the camera at this moment.
+    // Callers read it before acting; the count afterwards comes from settledRequests.
     size_t requests(int camera, int code) const { return net_.tcpEvents(net_.serial(camera), "request", code).size(); }
+    // The same number once the log has caught up, to be compared with expected. The first wait gives
+    // the expected requests time to come; the second one gives a surplus request time to show, and
+    // ends early when it does.
+    size_t settledRequests(int camera, int code, size_t expected) const
+    {
+        ctnet::waitFor([&] { return requests(camera, code) >= expected; }, kWaitMs);
+        ctnet::waitFor([&] { return requests(camera, code) > expected; }, kSettleMs);
+        return requests(camera, code);
+    }
     bool makeFile(const char *kind, const QString &path) { return ctnet::makeCamFile(kind, kModel, path); }
 
     ctnet::CtNet net_;
@@ -251,10 +263,9 @@
     QCOMPARE(ret == LXt_Success, camera == 0);
     QCOMPARE(recorder_->results(key), QStringList{result});
     // Each camera gets exactly one clear request (0x4A00) and one reset request, the refused reset
-    // included.
-    QVERIFY(ctnet::waitFor([&] {
-        return requests(camera, 0x4A00) == clears + 1 && requests(camera, 0x3A82) == resets + 1;
-    }, kWaitMs));
+    // included. The counts are read settled, so a repeated request fails the row too.
+    QCOMPARE(settledRequests(camera, 0x4A00, clears + 1), clears + 1);
+    QCOMPARE(settledRequests(camera, 0x3A82, resets + 1), resets + 1);
 }
 
 void TestFileJobs::importFiles_data()
@@ -300,11 +311,10 @@
         return seen.size() >= imported.size();
     }, kWaitMs));
     QCOMPARE(seen, imported);
-    // Without a reset the wait ends at once. With one, it ends at the first new reset request, and
-    // the next line rules out a second.
-    QVERIFY(ctnet::waitFor([&] { return requests(0, 0x3A82) > resets || !reset; },
-                            kWaitMs));
-    QCOMPARE(requests(0, 0x3A82), resets + (reset ? 1 : 0));
+    // One new reset request when the reset was asked for, none otherwise. The settled count gives an
+    // unwanted or second one time to show.
+    const size_t resetsWanted = resets + (reset ? 1 : 0);
+    QCOMPARE(settledRequests(0, 0x3A82, resetsWanted), resetsWanted);
 }
 
 void TestFileJobs::importWithoutFileKind()
@@ -338,10 +348,9 @@
                           "RequestBurnData", "StartBurnData", "BurnStep 100%", "BurnFinish"}));
     // Refused at once, and rebooted all the same.
     QCOMPARE(recorder_->results(net_.serial(1)), (QStringList{"FirmUpRequest", "FirmUpRequestFail"}));
-    // Each camera must get exactly one new reboot request.
+    // Each camera must get exactly one new reboot request, and no second one behind it.
     for (int k = 0; k < 2; ++k)
-        QVERIFY(ctnet::waitFor([&] { return requests(k, 0x3A80) == reboots[k] + 1; },
-                                kWaitMs));
+        QCOMPARE(settledRequests(k, 0x3A80, reboots[k] + 1), reboots[k] + 1);
     // camsim's last upgrade event for camera 0 must reach its "end" stage, so the camera side is
     // done before later tests use it.
     QVERIFY(ctnet::waitFor([&] {
@@ -359,9 +368,9 @@
     // reboot request.
     QCOMPARE(run(CmdUpgrade, key, 1, {}, kTransferWaitMs), int(LXt_Success));
     QCOMPARE(recorder_->results(key).last(), QString("BurnFinish"));
-    QVERIFY(ctnet::waitFor([&] { return requests(0, 0x3A82) == resets + 1; },
-                            kWaitMs));
-    QCOMPARE(requests(0, 0x3A80), reboots);
+    QCOMPARE(settledRequests(0, 0x3A82, resets + 1), resets + 1);
+    // A reboot sent beside the reset could be logged after it, so this count is read settled too.
+    QCOMPARE(settledRequests(0, 0x3A80, reboots), reboots);
 }
 
 void TestFileJobs::followUpOnlyAfterSuccess_data()
@@ -444,14 +453,12 @@
     // The pattern is anchored at both ends, so it must match the whole outcome; on a mismatch the
     // actual text is printed.
     QVERIFY2(QRegularExpression("^" + outcome + "$").match(text).hasMatch(), qPrintable(text));
-    // Waiting for at least the expected counts and then comparing them exactly catches both a
-    // follow-up that never came and an extra one that arrived in time.
-    QVERIFY(ctnet::waitFor([&] {
-        return requests(camera, 0x3A80) >= rebootsBefore + size_t(reboots) &&
-               requests(camera, 0x3A82) >= resetsBefore + size_t(resets);
-    }, kWaitMs));
-    QCOMPARE(requests(camera, 0x3A80), rebootsBefore + size_t(reboots));
-    QCOMPARE(requests(camera, 0x3A82), resetsBefore + size_t(resets));
+    // The settled counts catch both a follow-up that never came and an extra one logged a moment
+    // after the finish, also in the rows that expect no follow-up at all.
+    const size_t rebootsWanted = rebootsBefore + size_t(reboots);
+    const size_t resetsWanted = resetsBefore + size_t(resets);
+    QCOMPARE(settledRequests(camera, 0x3A80, rebootsWanted), rebootsWanted);
+    QCOMPARE(settledRequests(camera, 0x3A82, resetsWanted), resetsWanted);
 }
 
 void TestFileJobs::wrongModel_data()
@@ -478,9 +485,11 @@
     QCOMPARE(run(command, key, var2, 1), int(LXt_Failed));
     QCOMPARE(recorder_->results(key), QStringList{"FileVersionInvalid"});
     QCOMPARE(recorder_->outcomeText(command, key), QString("FileVersionInvalid"));
-    QCOMPARE(requests(2, firstCode), size_t(0));
+    // Nothing is expected here, so each count is read settled: a request logged late still fails.
+    QCOMPARE(settledRequests(2, firstCode, 0), size_t(0));
     // Unlike a failed transfer, a rejected file is followed by neither a reboot nor a reset.
-    QCOMPARE(requests(2, 0x3A80) + requests(2, 0x3A82), size_t(0));
+    QCOMPARE(settledRequests(2, 0x3A80, 0), size_t(0));
+    QCOMPARE(settledRequests(2, 0x3A82, 0), size_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestFileJobs)
